The PostScript set-up tests leave several inputs untested. They cover only the generator that counts as PostScript, so nothing shows that the font-download option stays off for another one. Without item 570, text mode is checked only with item 293 at 1. A non-zero printer value 958 is never paired with a non-zero 570, and 0x20000 is the only application flag tried. Each device is set up just once, so stale answers after changed settings would go unnoticed. Please cover these cases, keeping every present check, so that a wrong source for an answer fails a test.

The tests here check the answers a PDL device gives after SetUpJob, and each answer depends on more than one input. Text mode can come from item 293 or item 570, the tumble mode from item 570 or printer attribute 958, and the option from the application flags, the booklet and the layout. A table of rows is only useful if it separates those sources. Several of the present rows do not, so a set-up that reads the wrong source could still pass.

The clearest example is the first row, {-1, 0, 1, -1, -1, 1, 0}. Item 570 is absent, item 293 is 1, and text mode is expected to be 1. It is the only row without item 570, so a device that always answered 1 in that situation would satisfy it. I want the matching row {-1, 0, 0, -1, -1, 0, 0}, where only 293 differs and text mode must be 0. Together the two rows show that the answer really is taken from item 293.

The printer's value has a similar hole. The comment below the table says that a stored 0 gives way to the printer's value, and the row with 570 = 0 and 958 = 1 proves that half. In every row with a non-zero 570, however, 958 is 0, so a printer value that wrongly overrode the job would not be noticed. The row {1, 2, 1, 1, 1, 1, 1} expects tumble 1 although the printer says 2, and {2, 1, 0, 2, 2, 0, 2} expects tumble 2 although the printer says 1.

The second gap lies in how the printer is bound. BindPostScript creates a PostScriptKindGenerator itself, and that class accepts id 768, so no test here can bind a generator that is not the PostScript one. I move the tree building into BindGenerator, which takes the generator as an argument, and keep BindPostScript as a short wrapper with its old signature. The present callers then stay as they are. The printer composite takes ownership of the generator through AddChild, exactly as it does today.

An alternative is a flag on BindPostScript that chooses between the two generators. I prefer passing the object, because a function of that name binding something that is not PostScript would mislead the reader, and a bare true or false at the call says little. A second copy of the tree building would be worse still, since the order of its steps would have to be maintained twice.

With that in place, a new test binds the plain PostScriptTestGenerator, sets flag 0x20000 and stores layout value 4 with booklet 0 and then with booklet 1. For the PostScript generator these inputs give 4 and 1. Here IsPostScript must be 0 and GetTumbleFlip must be 0 both times. The device's header describes the option as belonging to PostScript with that flag only, so this expectation rests on a stated rule. I use ASSERT_EQ for IsPostScript, because the option check means nothing if the binding is wrong.

I do not check the tumble and second duplex modes for the plain generator. The header says how they are read for a PostScript printer, and their initial values are -1 and 0, so they probably stay there for other generators. That is an inference from a comment and an initializer, though, and it still has to be checked in the set-up code before a test depends on it.

The option table also needs rows with another flag. Today the rows hold 0x20000 or 0, so a comparison of the whole flag word with 0x20000 would pass just as well as a test of the bit. The device also knows 0x200000, the flag for always banding. With booklet 0 and layout 4, the flags 0x220000 must still give 4, while 0x200000 alone must give 0. I add the same booklet and layout with no flag, which also expects 0, because the present row without flags only has booklet 1.

I keep those three rows at booklet 0 on purpose. For booklet 1 the loop goes on to call MakeDocumentSettings and checks the booklet there, which is a different question from how the flag word is read. At booklet 0 the loop continues after the option check, so the rows test one thing. The existing rows, including both with booklet 1, stay in place with their expectations, and so does the check on the produced document settings.

The last gap is repetition. Every test makes a new device, so nothing shows that a second SetUpJob reads the settings again. The new test first stores 570 = 2, 571 = 2, booklet 0 and layout 4, and expects tumble 2, text 0, second duplex 2 and option 4. It then stores 570 = 1, 571 = 1 and booklet 1 on the same device, and expects 1 for all four answers. An answer kept from the first set-up would differ from the expected one in each case.

In this test item 293 stays at 0, so the text mode of 1 after the second set-up can only be explained by item 570. The layout also stays at 4, so the option's move from 4 to 1 is due to the booklet alone. SetJobValue and SetDocumentSetting replace an item of the same key, which means no old value is left beside the new one. What happens when an item is removed between two set-ups is a separate question, and I leave it out because I have no firm expectation for it.

Three tests now need a booklet and a layout, so the code that stores them moves out of the option loop into StoreBookletAndLayout. It keeps the rule that -1 stores nothing, and it still stores the booklet paper only together with a booklet. The header comment has to mention the second set-up and the other generator as well, since it describes the file as covering the PostScript generator alone. Production code is untouched, because all of this concerns what the tests can detect.

@@ -1,5 +1,6 @@
 // The PDL device's job set-up for a PostScript generator: tumble and second duplex modes, the
-// font-download option and the font medium it turns off.
+// font-download option and the font medium it turns off, and a second set-up of the same device.
+// For a generator that is not the PostScript one the option stays off.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/composite.h"
@@ -36,8 +37,9 @@
   bool IsKindOf(RWClassID id) const override { return id == 768 || PostScriptTestGenerator::IsKindOf(id); }
 };
 
-// A device whose printer holds the PostScript generator and printer attribute 958.
-void BindPostScript(TestPdlDevice& device, int16_t tumbleDefault) {
+// A device whose printer holds the given generator, which the printer takes over, and printer
+// attribute 958.
+void BindGenerator(TestPdlDevice& device, GPdlGenerator* generator, int16_t tumbleDefault) {
   // The tree is built from the inside out: attribute 958 goes into the configuration, the
   // configuration and generator go into the printer, and the printer goes under the root handed to
   // the device.
@@ -45,10 +47,29 @@
   GConfiguration* attributes = new GConfiguration;
   attributes->AddChild(new GValueAttribute(tumbleDefault, keys::printer::kPrinterValue958));
   printer->SetConfiguration(attributes);
-  printer->AddChild(new PostScriptKindGenerator);
+  printer->AddChild(generator);
   MPersistentComposite* configuration = new MPersistentComposite(0);
   configuration->AddChild(printer);
   device.SetConfiguration(configuration);
+}
+
+// The same with the generator that counts as the PostScript one.
+void BindPostScript(TestPdlDevice& device, int16_t tumbleDefault) {
+  BindGenerator(device, new PostScriptKindGenerator, tumbleDefault);
+}
+
+// Stores booklet 279, with its paper, in the document settings and layout 266 in the job's item
+// 329; -1 stores nothing.
+void StoreBookletAndLayout(TestPdlDevice& device, int16_t booklet279, int16_t layout266) {
+  if (booklet279 >= 0) {
+    device.SetDocumentSetting(new GValueAttribute(booklet279, keys::document::kBooklet));
+    device.SetDocumentSetting(new GValueAttribute(1, keys::document::kBookletPaper));
+  }
+  if (layout266 >= 0) {
+    GAttributeComposite* layout = new GAttributeComposite(keys::document::kPagesPerSheetGroup);
+    layout->AddChild(new GValueAttribute(layout266, keys::document::kPagesPerSheet));
+    device.GetJobSettings()->AddChild(layout);
+  }
 }
 
 TEST(PdlPostScript, TumbleAndSecondDuplexModes) {
@@ -65,6 +86,9 @@
   } cases[] = {
       {-1, 0, 1, -1, -1, 1, 0}, {0, 0, 1, 1, 0, 0, 1},  {0, 1, 0, 2, 1, 0, 2},
       {1, 0, 0, 3, 1, 1, 0},    {2, 0, 1, -1, 2, 0, 0}, {7, 0, 1, -1, 2, 0, 0},
+      // Without item 570 text mode takes 293's 0 as well as its 1, and a stored 1 or 2 is not
+      // replaced by another value of the printer.
+      {-1, 0, 0, -1, -1, 0, 0}, {1, 2, 1, 1, 1, 1, 1},  {2, 1, 0, 2, 2, 0, 2},
   };
   // A stored 0 gives way to the printer's value, so 570 = 0 with 958 = 1 expects tumble 1. Larger
   // values end at 2, as 7 does. Once item 570 is stored, text mode follows it and not item 293:
@@ -83,28 +107,49 @@
   }
 }
 
+TEST(PdlPostScript, ASecondSetUpReadsTheChangedSettings) {
+  TestPdlDevice device;
+  BindPostScript(device, 0);
+  device.SetAppFlags(0x20000);
+  device.SetJobValue(keys::document::kTrueTypeAsBitmaps, 0);
+  device.SetJobValue(keys::job::kTumbleMode, 2);
+  device.SetJobValue(keys::job::kSecondDuplex, 2);
+  StoreBookletAndLayout(device, 0, 4);
+  device.SetUpJob();
+  EXPECT_EQ(device.GetTumbleMode(), 2);
+  EXPECT_EQ(device.IsTextMode(), 0);
+  EXPECT_EQ(device.GetSecondDuplexMode(), 2);
+  EXPECT_EQ(device.GetTumbleFlip(), 4);
+
+  // Item 293 stays 0 and the layout value 4, so the new answers come from the replaced items.
+  device.SetJobValue(keys::job::kTumbleMode, 1);
+  device.SetJobValue(keys::job::kSecondDuplex, 1);
+  StoreBookletAndLayout(device, 1, -1);
+  device.SetUpJob();
+  EXPECT_EQ(device.GetTumbleMode(), 1);
+  EXPECT_EQ(device.IsTextMode(), 1);
+  EXPECT_EQ(device.GetSecondDuplexMode(), 1);
+  EXPECT_EQ(device.GetTumbleFlip(), 1);
+}
+
 TEST(PdlPostScript, TheFontDownloadOptionAndTheFontMediumItTurnsOff) {
   struct Case {
     uint32_t appFlags;
     int16_t booklet279;  // in the document settings, -1: absent
     int16_t layout266;   // in the job's item 329, -1: absent
     int32_t option;
-  } cases[] = {{0x20000, 1, 4, 1}, {0x20000, 0, 4, 4}, {0x20000, -1, -1, 0}, {0, 1, 4, 0}};
+  } cases[] = {
+      {0x20000, 1, 4, 1},  {0x20000, 0, 4, 4},  {0x20000, -1, -1, 0}, {0, 1, 4, 0},
+      {0x220000, 0, 4, 4}, {0x200000, 0, 4, 0}, {0, 0, 4, 0},
+  };
   // With flag 0x20000, booklet 1 expects option 1, and booklet 0 lets the layout value 4 through.
-  // Without the flag the same booklet and layout expect 0.
+  // Without the flag the same booklet and layout expect 0. Flag 0x200000 (always band) does not
+  // hide 0x20000 when both are set and does not stand in for it.
   for (const Case& c : cases) {
     TestPdlDevice device;
     BindPostScript(device, 0);
     device.SetAppFlags(c.appFlags);
-    if (c.booklet279 >= 0) {
-      device.SetDocumentSetting(new GValueAttribute(c.booklet279, keys::document::kBooklet));
-      device.SetDocumentSetting(new GValueAttribute(1, keys::document::kBookletPaper));
-    }
-    if (c.layout266 >= 0) {
-      GAttributeComposite* layout = new GAttributeComposite(keys::document::kPagesPerSheetGroup);
-      layout->AddChild(new GValueAttribute(c.layout266, keys::document::kPagesPerSheet));
-      device.GetJobSettings()->AddChild(layout);
-    }
+    StoreBookletAndLayout(device, c.booklet279, c.layout266);
     device.SetUpJob();
     EXPECT_EQ(device.GetTumbleFlip(), c.option) << c.appFlags << " " << c.booklet279 << " " << c.layout266;
     if (c.booklet279 != 1) continue;
@@ -118,4 +163,18 @@
   }
 }
 
+TEST(PdlPostScript, TheFontDownloadOptionStaysOffForAnotherGenerator) {
+  // The plain test generator does not count as class 768. The flag, booklets and layout are those
+  // that give the PostScript generator option 4 and option 1.
+  for (int16_t booklet279 = 0; booklet279 <= 1; ++booklet279) {
+    TestPdlDevice device;
+    BindGenerator(device, new PostScriptTestGenerator, 0);
+    device.SetAppFlags(0x20000);
+    StoreBookletAndLayout(device, booklet279, 4);
+    device.SetUpJob();
+    ASSERT_EQ(device.IsPostScript(), 0);
+    EXPECT_EQ(device.GetTumbleFlip(), 0) << booklet279;
+  }
+}
+
 }  // namespace
